When `RsaKey::fromDer()` is given a well-formed key that is not a plain RSA key, the error ends in a generic libtomcrypt message. Someone who passes an Ed25519 or EC key, or an encrypted PKCS#8 file, cannot tell that from a damaged file. Please make the error say that the key is encrypted, or name its algorithm when it is EC, DSA, RSASSA-PSS, Ed25519, Ed448, X25519 or X448. The message should still start with `not an RSA key in DER form: `, the set of accepted keys must not change, and other refused data keeps today's text.

When both import calls fail, `fromDer()` returns `"not an RSA key in DER form: "` followed by `describe(error)`. The `error` value is the code of the first call, `rsa_import()`, because the result of `rsa_import_pkcs8()` is only compared with `CRYPT_OK` and then dropped. So the user reads libtomcrypt's general wording for a failed decode. That wording describes the decoder's trouble and does not describe the key.

That matters because a wrong kind of key is an easy mistake to make. The labels "PRIVATE KEY" and "PUBLIC KEY" are shared by many algorithms, and a DER file has no label at all. The signing tool takes key files through `RsaKey::fromBytes()`, which is documented to read data without a PEM marker as DER. A user with an Ed25519 file therefore most likely gets a message that suits a corrupted file equally well, and starts looking for the wrong fault.

The information needed for a better message is already in the data. `SubjectPublicKeyInfo` and PKCS#8 both carry an algorithm identifier, which is a SEQUENCE that starts with an OBJECT IDENTIFIER. An encrypted PKCS#8 key has a similar identifier followed directly by an OCTET STRING, whereas a public key has a BIT STRING there. The bare EC private key form has no outer algorithm identifier, but its version INTEGER is followed by an OCTET STRING, which neither PKCS#8 nor PKCS#1 has at that position.

I only want to look at this after libtomcrypt has refused the data. Checking the algorithm before the import would put a second decoder in front of the first, and any disagreement between them could turn away a key that loads today. If the explanation is computed only on the failure path, it can influence the text of an error and nothing else. The set of accepted keys then stays the same by construction.

Another option is to report the error code of `rsa_import_pkcs8()` as well. That gives two generic messages in place of one, and neither contains the word Ed25519. Trying libtomcrypt's importers for other key types is also possible, but it means decoding whole foreign keys just to learn their names, and it ties the message to whichever algorithms that build of the library has. Reading a few tags is smaller and more predictable.

The reading needs one primitive, `takeDer()`. It splits the first element off a span if the element has the expected tag, and returns the element's contents. On any mismatch it returns `std::nullopt` and leaves the span untouched, so a caller can ask whether an optional element is present and then carry on from the same position. That is how the version INTEGER gets handled, since PKCS#8 has one and `SubjectPublicKeyInfo` does not.

These bytes come from outside the process, so the bounds in `takeDer()` deserve care. It needs at least two bytes before it looks at the tag and length. For the long form it accepts one to four length octets and checks that they are present before reading them. It then compares the length with what remains after the header, so no addition can overflow ahead of the check. An indefinite length, written as 0x80, has zero length octets and is refused.

`explainRefusal()` sits on top of that. It returns an optional string, and `fromDer()` uses `value_or(describe(error))`, so today's text remains the fallback. A PKCS#1 key with a damaged interior takes that path, because its version INTEGER is followed by another INTEGER. A key whose identifier is rsaEncryption but whose contents are broken takes it too: that identifier is deliberately absent from the table, since calling it the wrong algorithm would be false.

Take an Ed25519 public key of 44 bytes, starting `30 2a 30 05 06 03 2b 65 70 03 21 00`. Today both calls fail, as there is no modulus to decode, and the result is the prefix plus libtomcrypt's text for the code. With the explanation, the outer SEQUENCE has length 42, there is no INTEGER, the inner SEQUENCE has length 5, and the identifier is `2b 65 70`. The next tag is 03, not 04, so the key is not taken for an encrypted one. The message becomes `not an RSA key in DER form: the key's algorithm is Ed25519, expected rsaEncryption`.

The private counterpart shows why the version has to be remembered. It starts `30 2e 02 01 00 30 05 06 03 2b 65 70 04 22`, so its algorithm identifier is followed by an OCTET STRING, just as in an encrypted key. The test for encryption therefore applies only if no version came first. Here `versioned` is true, the test is skipped, and the table lookup names Ed25519 again. Without that condition every unencrypted PKCS#8 key of another algorithm would be reported as encrypted.

RSASSA-PSS belongs in the table even though it is RSA. Such a key carries its own identifier, and being told flatly that it is not an RSA key would puzzle its owner, all the more because the signatures made here are PSS. With the identifier named and `expected rsaEncryption` after it, the user can see that the same kind of key under the general identifier is what is wanted. Ending every algorithm message that way keeps the wording uniform and states the remedy.

The tags for SEQUENCE and OCTET STRING already occur in `wrapPkcs8()` as the bare values 0x30 and 0x04. Since the reader needs names for them, I would use the same names in the writer, so the two sides visibly speak of the same elements. The constants are of type `char` and have the same values, so the bytes that `wrapPkcs8()` produces do not change. The other literals there form a fixed byte sequence that is clearer left whole. The only new include is `<optional>`.

Callers see a single difference, the text after the prefix for the recognised kinds of keys. Code or tests that look for the prefix keep working, while anything comparing the complete text for, say, an EC key would have to follow. Imports of PEM data probably pass through `fromDer()` too and so gain the same messages, which I would confirm with a "PUBLIC KEY" block holding an Ed25519 key. `fromDer()` is also fuzzed with arbitrary bytes, which should exercise the new reader well.

Tests should pin the exact message for an Ed25519 public key and its PKCS#8 private key, for an EC key in both PKCS#8 and the bare form, and for an RSASSA-PSS key. An encrypted PKCS#8 key should give `not an RSA key in DER form: the key is encrypted`. For the fallback, a truncated Ed25519 key and a few random bytes should still produce an error that starts with the prefix and names no algorithm. A round trip of a PKCS#8 RSA key guards the renamed tags in `wrapPkcs8()`, because the canonical comparison in `fromDer()` relies on its output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #define LTM_DESC
 #include <tomcrypt.h>
@@ -121,6 +122,29 @@
 constexpr std::string_view PemEnd = "-----END ";
 constexpr std::string_view PemDashes = "-----";
 
+/* Tags of the DER elements that the key envelopes are made of */
+constexpr char DerInteger = 0x02;
+constexpr char DerOctetString = 0x04;
+constexpr char DerObjectIdentifier = 0x06;
+constexpr char DerSequence = 0x30;
+
+struct KeyAlgorithm {
+    std::string_view identifier;
+    const char* name;
+};
+
+/* Algorithms other than rsaEncryption that a key in one of the accepted envelopes may name, by
+   the contents of their DER object identifiers. Used only to explain why a key is refused. */
+constexpr KeyAlgorithm OtherAlgorithms[]{
+    {"\x2a\x86\x48\xce\x3d\x02\x01", "EC"},
+    {"\x2a\x86\x48\xce\x38\x04\x01", "DSA"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a", "RSASSA-PSS"},
+    {"\x2b\x65\x6e", "X25519"},
+    {"\x2b\x65\x6f", "X448"},
+    {"\x2b\x65\x70", "Ed25519"},
+    {"\x2b\x65\x71", "Ed448"}
+};
+
 bool isPemSpace(const char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -146,17 +170,66 @@
     for(int i = bytes - 1; i >= 0; --i) out.push_back(char(length >> 8*i));
 }
 
+/* Splits the first element off data and returns the element's contents. When data starts with
+   another tag, or the length is damaged or runs past the end, returns nothing and leaves data
+   as it is. */
+std::optional<std::span<const char>> takeDer(std::span<const char>& data, const char tag) {
+    if(data.size() < 2 || data[0] != tag) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(data[1]);
+    if(length & 0x80) {
+        const std::size_t count = length & 0x7f;
+        if(count < 1 || count > 4 || data.size() - header < count) return std::nullopt;
+        length = 0;
+        for(std::size_t i = 0; i != count; ++i)
+            length = (length << 8) | static_cast<unsigned char>(data[header + i]);
+        header += count;
+    }
+    if(data.size() - header < length) return std::nullopt;
+    const std::span<const char> contents = data.subspan(header, length);
+    data = data.subspan(header + length);
+    return contents;
+}
+
+/* What the envelope of a key that libtomcrypt refused says about the reason: the key is
+   encrypted or made for another algorithm. Nothing when the envelope does not tell. */
+std::optional<std::string> explainRefusal(std::span<const char> der) {
+    const auto otherAlgorithm = [](const std::string& name) {
+        return "the key's algorithm is " + name + ", expected rsaEncryption";
+    };
+
+    std::optional<std::span<const char>> rest = takeDer(der, DerSequence);
+    if(!rest) return std::nullopt;
+    /* PKCS#8 and the bare EC private key start with a version. In the latter the key itself
+       follows directly, in PKCS#8 the algorithm does. */
+    const bool versioned = takeDer(*rest, DerInteger).has_value();
+    if(versioned && takeDer(*rest, DerOctetString)) return otherAlgorithm("EC");
+
+    std::optional<std::span<const char>> algorithm = takeDer(*rest, DerSequence);
+    if(!algorithm) return std::nullopt;
+    const std::optional<std::span<const char>> identifier = takeDer(*algorithm, DerObjectIdentifier);
+    if(!identifier) return std::nullopt;
+    /* Without a version, an octet string after the algorithm is an encrypted PKCS#8 key; a
+       SubjectPublicKeyInfo has a bit string there */
+    if(!versioned && takeDer(*rest, DerOctetString)) return "the key is encrypted";
+
+    const std::string_view encoded{identifier->data(), identifier->size()};
+    for(const KeyAlgorithm& other: OtherAlgorithms)
+        if(encoded == other.identifier) return otherAlgorithm(other.name);
+    return std::nullopt;
+}
+
 /* PKCS#8 PrivateKeyInfo around a PKCS#1 private key: version 0, the rsaEncryption algorithm
    identifier with NULL parameters, the key as an octet string */
 std::vector<char> wrapPkcs8(const std::vector<char>& pkcs1) {
     static constexpr unsigned char VersionAndAlgorithm[]{
         0x02, 0x01, 0x00,
         0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
-    std::vector<char> octets{0x04};
+    std::vector<char> octets{DerOctetString};
     appendDerLength(octets, pkcs1.size());
     octets.insert(octets.end(), pkcs1.begin(), pkcs1.end());
 
-    std::vector<char> out{0x30};
+    std::vector<char> out{DerSequence};
     appendDerLength(out, sizeof(VersionAndAlgorithm) + octets.size());
     out.insert(out.end(), std::begin(VersionAndAlgorithm), std::end(VersionAndAlgorithm));
     out.insert(out.end(), octets.begin(), octets.end());
@@ -196,7 +269,7 @@
        through another */
     int error = rsa_import(bytes(der), der.size(), &state->key);
     if(error != CRYPT_OK && rsa_import_pkcs8(bytes(der), der.size(), nullptr, 0, &state->key) != CRYPT_OK)
-        return Utils::Result<RsaKey>::fail("not an RSA key in DER form: " + describe(error));
+        return Utils::Result<RsaKey>::fail("not an RSA key in DER form: " + explainRefusal(der).value_or(describe(error)));
     state->initialized = true;
     if(const Utils::Result<void> result = check(state->key); !result)
         return Utils::Result<RsaKey>::fail(result.error());
